Keep everything the main menu needs to know about a button or a delayed advert load in one place per item. Today each advert load's operation name is written once where it is registered and again where it is scheduled, and the two must be kept equal by hand. The button table is incomplete too: the scene for the loading state is hard-wired outside it, so any further button entering that state would be sent to the gameplay scene. Current button results, operation names and advert delays must stay exactly as they are.

The menu handler works from two small sets of facts: which button leads where, and which advert load starts when. Neither set is complete in one spot at the moment. The code still behaves correctly, so this is a restructuring that removes two ways of getting the next change wrong, and I want the outcome of every current tap and every scheduled load to stay the same.

The advert side is the clearer problem. The registration block calls `t.op` with the strings "LoadInterstitial", "LoadBanner" and "LoadRewarded", and `onFirstFrame` passes the same three strings to `invoke`. The comment above the registrations admits that a renamed method needs both places changed. The compiler checks the member pointers but not the strings, so a name changed in only one of the two places still builds. `invoke` is then asked for an operation that is not registered, and the advert probably never loads.

The button side has a table, but its rows stop short. A row gives the button text, the design event and the `GameState`, and then `OnButtonPressed` has a separate condition: when the state is `GameState::LOADING`, it writes `Utilities::GAMEPLAY_SCENE_PATH` into `Utilities::nextSceneToLoadPath`. That ties a scene to a state rather than to a button. With a single `LOADING` row it makes no difference. With a second one, the new button would log its own event and then be given the gameplay scene, although its row looks perfectly correct.

I will move both sets to file scope as `constexpr` arrays above the registration block. `kMainMenuButtons` holds the five button rows, with an optional scene path as a fourth member. `kDelayedAdLoads` holds the operation name, the member function and the delay in seconds for each advert load. The registration block and `onFirstFrame` then both walk `kDelayedAdLoads`, so the string that is registered and the string that is invoked are the same array element and cannot differ.

File scope is needed for the advert table because two separate functions read it. The button table has only one reader and could stay inside `OnButtonPressed`, but I prefer the two tables next to each other, where someone extending the menu finds both. An unnamed namespace keeps the types and arrays private to this source file, so the header does not change and no other file sees a new name.

A lighter alternative would be three named string constants shared by the registration and the `invoke` calls. That removes the duplicated spelling, but a new load would still need a constant, a registration and a scheduling call in three spots. Another option is to drop the named operations and start a routine that waits between loads. That would change behaviour, because routines end when the component becomes inactive, while calls made through `invoke` survive deactivation. The menu may well be deactivated within the first second and a half, so I keep `invoke`.

For the scene path I store a pointer to the string, not a copy. `Utilities::GAMEPLAY_SCENE_PATH` is a static `std::string`, whose address is a constant expression even though its contents are not, so the array can remain `constexpr`. The pointer is dereferenced only when a button is tapped, which is also when the present code reads the string. The registration block reads only the advert table, which is constant-initialised, so it is safe however early the component type gets described. The member defaults to `nullptr`, which means that the row leaves `nextSceneToLoadPath` alone.

Taking "Play" as an example, the present lines log "MainMenu:PlayButtonTap", see that the state is `LOADING`, set `nextSceneToLoadPath` to "Scenes/MainGame" and then request `LOADING`. Under the new lines the matching row carries a pointer to `GAMEPLAY_SCENE_PATH`, so the same event, the same path and the same state follow in the same order. For "Settings", both versions log "MainMenu:Settings:Tap", leave the path untouched and request `SETTINGS`. A text such as "play" in lower case matches no row in either version, so only the click sounds.

The order inside `OnButtonPressed` matters and must survive the rewrite. The path has to be written before `ChangeGameState`, because the loading popup that opens in `LOADING` reads it, and the comment saying so stays directly above the assignment. The check on `GameStateManager::Instance` also stays where it is. Without a manager, a tap on "Play" still logs its event and sets the path, exactly as it does now.

Order matters in the advert table as well. `TypeBuilder::op` appends to the list of operations, so the rows follow the present registration order: interstitial, banner, rewarded. The three names therefore keep their positions after "OnButtonPressed" and "UpdateUI". The same sequence gives the `invoke` calls in their present order, with delays of 0.7, 1.0 and 1.5 seconds. The loop variable supplies a `const char*` and a pointer of type `void (MainMenuHandler::*)()`, which select the `op` overload without an argument, just as the direct calls do.

The comments have to move with the facts they describe. The warning about changing two places becomes false and goes. In its stead, the advert table says that its name serves both registration and scheduling. The explanation of why the loads are spread out belongs beside the delays. The instructions for adding a button follow the button table and gain a sentence about the scene path, since a `LOADING` row without one would reuse whatever path was set before. The summary at the top of the file should also mention the scene and the second table.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. For each of the five buttons, a test should check the design event and the requested state, and for "Play" also that the path is "Scenes/MainGame". It is worth setting the path to some other value first and confirming that the other four buttons leave it alone. For the adverts, `isInvoking` should be true for all three names right after the first frame, and each should become false once its own delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Prepares the main menu and routes its buttons. The first frame registers the menu with
  * MenusManager, picks the level to play from the saved one, shows the greeting when it is due and
- * schedules the advert loads. A button tap is looked up in a table that gives its analytics event
- * and the game state to enter; the state change then does the rest. UpdateUI also runs from
- * MenusManager whenever the coin balance changes.
+ * schedules the advert loads. A button tap is looked up in a table that gives its analytics event,
+ * the game state to enter and the scene to load, if any; the state change then does the rest. The
+ * advert loads have a table of their own. UpdateUI also runs from MenusManager whenever the coin
+ * balance changes.
  */
 #include "game/menus/MainMenuHandler.h"
 
@@ -16,6 +17,46 @@
 #include "game/menus/MenusManager.h"
 #include "engine/core/Registry.h"
 
+namespace {
+
+// One menu button: the text it sends, the analytics event of a tap, the game state the tap enters
+// and, when that state loads a scene, the path of the scene.
+struct MainMenuButton {
+    const char* name;
+    const char* designEvent;
+    GameState state;
+    const std::string* scenePath = nullptr;
+};
+
+// To add a menu button, add a row here. The name must equal the text the button sends, including
+// case; a name with no row plays the click and does nothing else. A row that enters LOADING needs
+// a scene path, or the loading popup would use the path that was set before.
+constexpr MainMenuButton kMainMenuButtons[] = {
+    {"Play", "MainMenu:PlayButtonTap", GameState::LOADING, &Utilities::GAMEPLAY_SCENE_PATH},
+    {"LevelScreen", "MainMenu:LevelScreen:Tap", GameState::LEVEL_SELECTION},
+    {"Customization", "MainMenu:Customization:Tap", GameState::CUSTOMIZATION},
+    {"Settings", "MainMenu:Settings:Tap", GameState::SETTINGS},
+    {"IAP_Store", "MainMenu:Store:Tap", GameState::IAP_STORE},
+};
+
+// One advert load that starts some time after the menu's first frame. The name is both the
+// registered operation and the string given to invoke, so it is written only here.
+struct DelayedAdLoad {
+    const char* name;
+    void (MainMenuHandler::*method)();
+    float delaySeconds;
+};
+
+// The loads are spread over the first second and a half, so they do not all start in the menu's
+// first frame.
+constexpr DelayedAdLoad kDelayedAdLoads[] = {
+    {"LoadInterstitial", &MainMenuHandler::LoadInterstitial, 0.7f},
+    {"LoadBanner", &MainMenuHandler::LoadBanner, 1.0f},
+    {"LoadRewarded", &MainMenuHandler::LoadRewarded, 1.5f},
+};
+
+}  // namespace
+
 PH_COMPONENT(MainMenuHandler) {
     t.field("coinsTxt", &MainMenuHandler::coinsTxt);
     t.field("currentLevelTxt", &MainMenuHandler::currentLevelTxt);
@@ -26,11 +67,8 @@
     t.field("isRadShown", &MainMenuHandler::isRadShown);
     t.op("OnButtonPressed", &MainMenuHandler::OnButtonPressed);
     t.op("UpdateUI", &MainMenuHandler::UpdateUI);
-    // This name and the two below are the strings that onFirstFrame passes to invoke, so a renamed
-    // method needs both places changed.
-    t.op("LoadInterstitial", &MainMenuHandler::LoadInterstitial);
-    t.op("LoadBanner", &MainMenuHandler::LoadBanner);
-    t.op("LoadRewarded", &MainMenuHandler::LoadRewarded);
+    // Registered so that onFirstFrame can invoke them by name.
+    for (const DelayedAdLoad& load : kDelayedAdLoads) t.op(load.name, load.method);
 }
 
 void MainMenuHandler::onFirstFrame() {
@@ -58,11 +96,7 @@
 
     UpdateUI();
 
-    // The three loads are spread over the first second and a half, so they do not all start in the
-    // menu's first frame.
-    invoke("LoadInterstitial", 0.7f);
-    invoke("LoadBanner", 1.0f);
-    invoke("LoadRewarded", 1.5f);
+    for (const DelayedAdLoad& load : kDelayedAdLoads) invoke(load.name, load.delaySeconds);
 }
 
 void MainMenuHandler::onBecameInactive() {
@@ -82,28 +116,13 @@
 
 void MainMenuHandler::OnButtonPressed(const std::string& btnEvent) {
     ButtonClick::play();
-    struct Entry {
-        const char* button;
-        const char* designEvent;
-        GameState state;
-    };
-    // To add a menu button, add a row here. The name must equal the text the button sends,
-    // including case; a name with no row plays the click and does nothing else.
-    static constexpr Entry table[] = {
-        {"Play", "MainMenu:PlayButtonTap", GameState::LOADING},
-        {"LevelScreen", "MainMenu:LevelScreen:Tap", GameState::LEVEL_SELECTION},
-        {"Customization", "MainMenu:Customization:Tap", GameState::CUSTOMIZATION},
-        {"Settings", "MainMenu:Settings:Tap", GameState::SETTINGS},
-        {"IAP_Store", "MainMenu:Store:Tap", GameState::IAP_STORE},
-    };
-    for (const Entry& e : table) {
-        if (btnEvent != e.button) continue;
-        GAHandler::LogDesignEvent(e.designEvent);
+    for (const MainMenuButton& button : kMainMenuButtons) {
+        if (btnEvent != button.name) continue;
+        GAHandler::LogDesignEvent(button.designEvent);
         // The path has to be set before the state changes, because the loading popup opened in
         // LOADING reads it to know which scene to load.
-        if (e.state == GameState::LOADING)
-            Utilities::nextSceneToLoadPath = Utilities::GAMEPLAY_SCENE_PATH;
-        if (GameStateManager::Instance) GameStateManager::Instance->ChangeGameState(e.state);
+        if (button.scenePath) Utilities::nextSceneToLoadPath = *button.scenePath;
+        if (GameStateManager::Instance) GameStateManager::Instance->ChangeGameState(button.state);
         return;
     }
 }
